When a window scrolls, its bottom row should end up blank in the given attribute, and rows outside the window should keep their text. Two cases in TerminalTextScreen break this.

While the terminal still has room below the program's rows, a scroll ignores the attribute, and text already shown below the window, such as a key line, ends up inside it. Such text should stay on its own program row and still reach the history on a clear.

A window of a single row asks for a scroll region that terminals refuse, so other rows may move. Only that row should go blank.

The contract of scrollUp is short: rows topRow to bottomRow move up one, and the bottom row is blank. Everything else on the program's screen has to stay at its own program row. I check the two paths a scroll can take against that contract, and each has a case where it fails.

The first path is the branch for topRow + rowOffset_ < 0. rowOffset_ is the terminal row minus the program row, so a negative value means that the program's top rows lie above the terminal's screen and that the terminal has free rows at the bottom. The branch only does ++rowOffset_ and returns. For the window this is a good trick: its text stays where it is on the terminal, and because every program row now maps one terminal row lower, the text has moved up one program row.

The trouble is that the offset applies to all program rows, not just those of the window. A row below bottomRow also maps one terminal row lower afterwards, but its text has not moved. So the text of the row just below the window is now on the terminal row that belongs to the window's bottom, which should be blank. The attribute parameter is not used in this branch either, so a scroll with a coloured attribute leaves the new row in whatever colours the terminal had there.

Take 25 rows with the program's cursor on row 23 and the terminal's cursor on row 18, so rowOffset_ is -5. The program writes a key line on program row 24, which is terminal row 19. Then it calls scrollUp(0, 23, 7). Today rowOffset_ becomes -4 and no bytes are produced. Program row 23 is now terminal row 19, exactly where the key line stands, while program row 24 is now terminal row 20, which is empty. The next text on row 23 overwrites the key line piece by piece.

The terminal can do the missing step itself with insert line, which puts a blank row at the cursor and pushes that row and those below it down by one. In the example it goes to terminal row 19: the key line moves to terminal row 20, which is program row 24 under the new offset, and row 19 is blank. Selecting the attribute first gives the inserted row its colours, in the same way as the region scroll already relies on the current colours for its new row. The lowest terminal row is lost, but with a negative offset before the scroll no program row is shown there.

I considered a scroll region from the blank row to the bottom together with a reverse index. That needs a region of one row when the blank row is the terminal's last, which is the very thing that fails on the other path. Insert line has no such limit. It does stop at the bottom margin, though, so a region left over from an earlier scroll of a lower window has to be released first. Releasing it puts the cursor home, so at_ is set to row 0, column 0, as the code already does when it sets a region.

I do not want to send this for every scroll. In the ordinary case, plain text scrolls in normal colours and nothing stands below the window, so moving the offset alone is right and cheap. usedRows_ tells the two apart: it counts the terminal's rows from the top that may hold text, and writeCell probably raises it for each cell. If usedRows_ is not greater than the blank row's index and the attribute is normalAttribute, the branch returns without output, as today. With the same offset, no key line and usedRows_ at 19, the blank row is 19 and the scroll stays silent.

usedRows_ also has to follow the rows that move. cleared indexes once for each used row so that they go into the terminal's history, and a key line pushed below that count would be erased instead. After the insertion the count becomes one more than the larger of usedRows_ and the blank row, limited to rows_. In the example it goes from 20 to 21. The larger of the two matters when the inserted row is only coloured: it then counts as used, so that a later scroll of a shorter window moves it down too.

The same reasoning reaches scrollTerminalRows. A lower window can scroll as a region while the offset is still negative, and a coloured blank row it leaves may lie beyond usedRows_. I count that row as used as well, but only while rowOffset_ is below 0, because once the rows agree no such insertion happens any more and the count serves only the clear.

One corner remains in the first path. If the window is still wholly above the terminal's screen after the offset has grown, the row that appears at the top of the terminal is not one of the window's rows. onTerminal clamps to row 0, so the insertion goes there and everything on the screen keeps its program row. The window's attribute would be wrong for that row, so it is inserted in normal colours. I keep the offset growing in this case, because otherwise the window's later text might never come into view.

The second failure is in scrollTerminalRows when topRow equals bottomRow. A terminal's scroll region must have at least two rows, and a request for one is ignored. For scrollUp(0, 0, 7) with rowOffset_ at 0 the code sends "\x1b[1;1r", records that region and sets at_ to row 0, column 0. The following moveTo then sends nothing, since the cursor is believed to be there already, and the index acts wherever the cursor really is. It moves the cursor down, or scrolls the region that is really in force if the cursor is at its margin.

A window of one row has nothing to move up, so erasing the row is the whole job. The code selects the attribute, moves to the row and sends erase line. For scrollUp(0, 0, 7) with the cursor elsewhere, that is "\x1b[1;1H\x1b[2K", preceded by the colours if they differ. No region is recorded, so restoreBytes and resumeBytes have no refused region to undo or repeat, which matters because the presenter uses both around a stop.

The sequence that releases the region is now needed in a third place, so it gets a name that cleared and restoreBytes share. The region request itself is built in both scrollTerminalRows and resumeBytes, and I move it into one helper whose comment states the two-row minimum. The bytes from these places stay the same for any region of two or more rows.

Tests should pin the key line example by its bytes: the cursor address "\x1b[20;1H" followed by "\x1b[L", then a write to program row 24 that lands on terminal row 20. They should also check that the same scroll without a key line in normal colours produces nothing, that a coloured one selects its colours before the insertion, and that a clear afterwards indexes 21 times. For the single row, a test should see the erase and no region request, also when an earlier region is still in force.

@@ -1,6 +1,8 @@
 #include "host/terminal/terminal_text_screen.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/cp437.hpp"
 
@@ -11,9 +13,23 @@
 constexpr std::uint8_t normalAttribute = 7;
 // Index: one row down, scrolling the region when at its bottom margin.
 constexpr std::string_view indexDown = "\033D";
+// Insert line: a blank row in the current colours at the cursor. The cursor's
+// row and those below it, as far as the bottom margin, move down one.
+constexpr std::string_view insertRow = "\x1b[L";
+// Erase line: the cursor's row becomes blank in the current colours.
+constexpr std::string_view eraseRow = "\x1b[2K";
+// The whole screen as the scroll region again; puts the cursor home.
+constexpr std::string_view wholeScreenRegion = "\x1b[r";
 
 std::string cursorTo(CursorPosition where) {
   return "\x1b[" + std::to_string(where.row + 1) + ";" + std::to_string(where.column + 1) + "H";
+}
+
+// Makes the terminal rows first..second (zero-based) the scroll region. A
+// terminal ignores a region of fewer than two rows.
+std::string scrollRegion(const std::pair<int, int>& region) {
+  return "\x1b[" + std::to_string(region.first + 1) + ";" + std::to_string(region.second + 1) +
+         "r";
 }
 
 // PC colour order (blue first) to ANSI order (red first).
@@ -90,8 +106,29 @@
   makeRoom();
   if (topRow + rowOffset_ < 0) {
     // The window reaches above the terminal's screen, so the terminal has a
-    // row to spare below the cursor: the rows stay, the cursor moves down.
+    // row to spare at its bottom: the window's rows stay, and its new bottom
+    // row is the next one down.
     ++rowOffset_;
+    const int blankRow = onTerminal({bottomRow, 0}).row;
+    // While the window is still wholly above the screen, the row that comes
+    // into view is not one of its own.
+    const bool windowShown = bottomRow + rowOffset_ >= 0;
+    const std::uint8_t blankAttribute = windowShown ? attribute : normalAttribute;
+    // Below the used rows the terminal is blank in normal colours already.
+    if (usedRows_ <= blankRow && blankAttribute == normalAttribute) return;
+    // The rows below the window go down with the offset, which leaves a blank
+    // row between them and the window's text.
+    prepare();
+    if (region_) {
+      // The rows would move only as far as the region's bottom margin.
+      out_ += wholeScreenRegion;
+      region_.reset();
+      at_ = CursorPosition{0, 0};
+    }
+    useAttribute(blankAttribute);
+    moveTo({blankRow, 0});
+    out_ += insertRow;
+    usedRows_ = std::min(std::max(usedRows_, blankRow) + 1, rows_);
     return;
   }
   scrollTerminalRows(topRow + rowOffset_, bottomRow + rowOffset_, attribute);
@@ -100,10 +137,22 @@
 void TerminalTextScreen::scrollTerminalRows(int topRow, int bottomRow, std::uint8_t attribute) {
   if (topRow < 0 || bottomRow >= rows_ || topRow > bottomRow) return;
   prepare();
+  if (rowOffset_ < 0 && attribute != normalAttribute) {
+    // The rows may yet have to move down, and a coloured blank row with them.
+    usedRows_ = std::max(usedRows_, bottomRow + 1);
+  }
+  if (topRow == bottomRow) {
+    // One row cannot be a scroll region, and it has no other row to take
+    // text from: it only becomes blank.
+    useAttribute(attribute);
+    moveTo({bottomRow, 0});
+    out_ += eraseRow;
+    return;
+  }
   const std::pair<int, int> region{topRow, bottomRow};
   if (region_ != region) {
     // Setting the region puts the cursor home.
-    out_ += "\x1b[" + std::to_string(topRow + 1) + ";" + std::to_string(bottomRow + 1) + "r";
+    out_ += scrollRegion(region);
     region_ = region;
     at_ = CursorPosition{0, 0};
   }
@@ -120,7 +169,7 @@
   if (usedRows_ > 0) {
     // Index on the bottom row of the whole screen scrolls the top row into
     // the history, once for every row that may hold text.
-    if (region_) out_ += "\x1b[r";
+    if (region_) out_ += wholeScreenRegion;
     region_.reset();
     out_ += cursorTo({rows_ - 1, 0});
     for (int row = 0; row < usedRows_; ++row) out_ += indexDown;
@@ -144,7 +193,7 @@
 
 std::string TerminalTextScreen::restoreBytes() const {
   std::string bytes = "\x1b[0m";
-  if (region_) bytes += "\x1b[r";
+  if (region_) bytes += wholeScreenRegion;
   if (prepared_) bytes += cursorTo(onTerminal(wanted_)) + "\x1b[?7h";
   bytes += "\x1b[?25h";
   return bytes;
@@ -153,10 +202,7 @@
 std::string TerminalTextScreen::resumeBytes() const {
   if (!prepared_) return {};
   std::string bytes = "\x1b[?7l";
-  if (region_) {
-    bytes += "\x1b[" + std::to_string(region_->first + 1) + ";" +
-             std::to_string(region_->second + 1) + "r";
-  }
+  if (region_) bytes += scrollRegion(*region_);
   bytes += cursorTo(onTerminal(wanted_));
   if (attribute_) bytes += attributeColours(*attribute_);
   return bytes;
